The network's command table is filled at run time, and nothing checks what goes into it. A command listed in two groups silently ends up with the handler of the later group, and a command whose value lies beyond the table's size is written past the end of the array. Such mistakes are easy to make when commands are added, and they only show up as wrong behaviour in a heartbeat. Both should stop the build instead. The table should also read as a plain list of commands and the methods that execute them. What each command does today must not change.

The table in `CommandTable()` is a function-local static that a lambda fills through a small helper, `set`. The helper takes one command and one handler and performs a single assignment, `t[static_cast<std::size_t>(aCmd)] = aHandler`. It does not look at what the slot already holds, and it does not compare the index with the size of the array. Everything that follows in the function trusts the person who typed the command names.

That trust is thin in two ways. The first is a command entered twice. The commands sit in long groups: six for the floor, six for the list updates, eight for the orders of the command channel and sixteen for the clients' own moderation commands. Many names in the last two groups share their main word, such as `snc_ChannelMute` and `snc_MuteClient`. If a name lands in the wrong group as well as in its own, the later assignment wins and nothing reports it.

The second is a command that does not fit the table. The size `kPLXServNetworkCommandCount` is derived from `snc_RebuildClientListNow`, which is taken to be the last value of the enumeration. If somebody appends a command after it and gives that command a handler, the index equals or exceeds the size. `std::array::operator[]` is not required to check its index, so the assignment writes outside the array.

Take `snc_MuteClient` typed by mistake into the group that goes to `CmdChannelModeration`, while it also stays in the client group. Today the first loop stores the channel handler, the later loop replaces it with the client handler, and the program happens to work. With `snc_ChannelMute` pasted into the client group, the same sequence turns an order of the command channel into a client command. In both cases the compiler accepts the code and the table gives no sign of the conflict.

All the ingredients of the table are known while compiling: the enumerators, the size and the handlers, which are lambdas without captures and convert to plain function pointers. So the check does not have to wait for a heartbeat or for a test. I make the table `static constexpr` and let `set` throw when the slot is taken or the index is too large. A throw that is reached during constant evaluation is not a constant expression, so the compiler refuses the initialiser. None of these throws can happen in a running server.

With that in place, both wrong `snc_MuteClient` and `snc_ChannelMute` variants reach the second occurrence, find `t[index] != nullptr` and stop the build. A command whose value equals `kPLXServNetworkCommandCount` meets `index >= kPLXServNetworkCommandCount` first and stops it as well. The text of the `std::logic_error` is there for the person reading the compiler's message, which normally quotes the throwing line.

I considered leaving the table as a run-time static and raising from `set` there. That is weaker, because the table is built the first time a record is dispatched, so the error would surface inside a heartbeat, and again on every later attempt to build it. An assertion would have the same timing and would be absent from builds that disable assertions. Replacing the table with a `switch` would give a duplicate check for free, but it would discard a table whose declaration the class already carries, and the groups would turn into long runs of case labels.

While the table is being rewritten, its shape deserves attention too. A group is written as a `for` loop over a braced list with a `set` call in its body, whereas a single command is a bare `set` call. If `set` takes an `std::initializer_list` of commands, both cases have the same form, and the check runs in one loop for all of them. A single command then becomes a list of one, which costs two braces.

The handlers repeat themselves as well. The entries for `snc_ClientDisconnected`, `snc_AttachNetwork` and `snc_CheckKP` each spell out the look-up through `RecordContext` and the null test, and differ only in the method they call. Most of the others merely forward the record. I therefore build these handlers from the method itself: `withHeldClient` makes the look-up and calls the method only for a context the network holds, `withRecord` forwards the record, and `withManager` passes `nqr_DataI0`, the manager's index.

The class declaration should stay as it is, and that limits where these helpers can live. `RecordContext` and the `Cmd` methods are private, so a free function template could not call them. A lambda inside `CommandTable()` has the access of the member function, so the three helpers are local templated lambdas. A lambda's template argument is awkward to name at the call, hence the empty `TMethodTag` type, which carries the method's address as a template argument and lets it be deduced. The method is thus fixed at compile time, and the resulting handler needs no capture, which the conversion to `TCommandHandler` requires.

Some entries do not fit these forms, and I leave them as lambdas. The handshake takes a context that the network does not hold yet, so it only tests `nqr_Context` for null and must not go through `withHeldClient`. The two disconnect-all commands pass a fixed cause, the fast switches and the rebuild command set fields directly, and `snc_VisibleStatus` patches the lists only when `CmdTalkFloor` returns true. Forcing these into helpers used once would make the table harder to read.

At run time nothing should differ. For a `snc_CheckKP` record whose context is held, both forms call `CmdKP` once with that context; for a record whose context has been freed, `RecordContext` returns nullptr and both do nothing. For `snc_ManagerOnline` with `nqr_DataI0` equal to 1, both call `CmdManagerOnline(1)`. A command that is not listed still has a null entry, since the array starts out value-initialised. The returned type is also the same, so the dispatch code needs no change.

One condition is new for the build: if two enumerators used in the table shared a value, the check would reject them. The command names in the table look distinct in meaning and probably have distinct values, but the enumeration should be checked for that. Templated lambdas also need C++20, which the program already relies on through `std::span`. The comments that say how the table is built have to follow, because "Built once" no longer describes it well.

A unit test cannot pin down a refused build, so the duplicate and range checks are best tried by hand once, by entering a command twice and by casting `kPLXServNetworkCommandCount` to a command. What tests should hold on to is the routing: one command per handler form, a stale context for each of the three membership commands, and a command without an entry. The existing tests push manager, fast and disconnect-all commands through the network, so they already exercise part of this and should pass unchanged.

@@ -1,6 +1,7 @@
 // The network's command array and its command table: the records the
 // service hands over wait in the array until the next heartbeat, which runs
-// each through the handler the table holds for its command. Timer thread
+// each through the handler the table holds for its command. The compiler
+// builds that table and refuses a command entered twice. Timer thread
 // only, like the rest of the network. The array owns the records it holds;
 // a heartbeat takes them out first, so each is freed exactly once whatever a
 // handler raises. A record's context is only used when the network still
@@ -8,11 +9,21 @@
 #include "networks/network.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "clients/client_context.h"
 #include "foundation/ansi_unicode_converter.h"
 
 namespace plx {
+
+namespace {
+
+// Carries a member function as a template argument, so that the command table
+// can make a handler without captures out of it (see CommandTable).
+template <auto kMethod> struct TMethodTag {};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Command array
@@ -132,60 +143,79 @@
 }
 
 // The command table: for each command a network executes, its handler. A
-// command without an entry is not a network's and raises. Built once; the
-// handlers are member code, so they reach the network's private parts.
+// command without an entry is not a network's and raises. The table is a
+// constant the compiler builds: a command entered twice, or one beyond the
+// table's size, does not compile. The handlers are member code, so they reach
+// the network's private parts.
 const std::array<TPLXServNetwork::TCommandHandler, kPLXServNetworkCommandCount>&
 TPLXServNetwork::CommandTable() {
     using TNet = TPLXServNetwork;
     using TRec = TPLXSVCNetQueueRecord;
-    static const auto table = [] {
+    static constexpr auto table = [] {
         std::array<TCommandHandler, kPLXServNetworkCommandCount> t{};
-        const auto set = [&t](TPLXServNetworkCommand aCmd, TCommandHandler aHandler) {
-            t[static_cast<std::size_t>(aCmd)] = aHandler;
-        };
+        // Enters one handler for all of aCmds. It runs in the compiler only,
+        // where reaching a throw is a compile error.
+        const auto set = [&t](std::initializer_list<TPLXServNetworkCommand> aCmds,
+                              TCommandHandler aHandler) {
+            for (const TPLXServNetworkCommand cmd : aCmds) {
+                const auto index = static_cast<std::size_t>(cmd);
+                if (index >= kPLXServNetworkCommandCount) {
+                    throw std::logic_error("CommandTable: command beyond the table's size");
+                }
+                if (t[index] != nullptr) {
+                    throw std::logic_error("CommandTable: command entered twice");
+                }
+                t[index] = aHandler;
+            }
+        };
+        // The common forms of a handler, each made from the method it calls.
+        // The method gets the record:
+        const auto withRecord = []<auto kMethod>(TMethodTag<kMethod>) -> TCommandHandler {
+            return [](TNet& n, TRec& r) { (n.*kMethod)(r); };
+        };
+        // the record's context, and is not called when the network no longer
+        // holds it:
+        const auto withHeldClient = []<auto kMethod>(TMethodTag<kMethod>) -> TCommandHandler {
+            return [](TNet& n, TRec& r) {
+                if (TPLXSVCContext* ctx = n.RecordContext(r)) {
+                    (n.*kMethod)(ctx);
+                }
+            };
+        };
+        // the index of a system manager:
+        const auto withManager = []<auto kMethod>(TMethodTag<kMethod>) -> TCommandHandler {
+            return [](TNet& n, TRec& r) { (n.*kMethod)(r.nqr_DataI0); };
+        };
+
         // Membership: a new context becomes this network's with the
         // handshake; the others act on a context the network still holds.
-        set(snc_HandshakeClient, [](TNet& n, TRec& r) {
+        set({snc_HandshakeClient}, [](TNet& n, TRec& r) {
             if (r.nqr_Context != nullptr) {
                 n.CmdNetHandshakeClient(static_cast<TPLXSVCContext*>(r.nqr_Context));
             }
         });
-        set(snc_ClientDisconnected, [](TNet& n, TRec& r) {
-            if (TPLXSVCContext* ctx = n.RecordContext(r)) {
-                n.CmdDisconnectClient(ctx);
-            }
-        });
-        set(snc_AttachNetwork, [](TNet& n, TRec& r) {
-            if (TPLXSVCContext* ctx = n.RecordContext(r)) {
-                n.CmdAttachNetwork(ctx);
-            }
-        });
-        set(snc_CheckKP, [](TNet& n, TRec& r) {
-            if (TPLXSVCContext* ctx = n.RecordContext(r)) {
-                n.CmdKP(ctx);
-            }
-        });
-        set(snc_NetServerStopDisconnectAll,
+        set({snc_ClientDisconnected}, withHeldClient(TMethodTag<&TNet::CmdDisconnectClient>{}));
+        set({snc_AttachNetwork}, withHeldClient(TMethodTag<&TNet::CmdAttachNetwork>{}));
+        set({snc_CheckKP}, withHeldClient(TMethodTag<&TNet::CmdKP>{}));
+        set({snc_NetServerStopDisconnectAll},
             [](TNet& n, TRec&) { n.CmdDisconnectAll(fsdc_ServerStopped); });
-        set(snc_NetOwnerDisconnectAll, [](TNet& n, TRec&) { n.CmdDisconnectAll(fsdc_ByOwner); });
+        set({snc_NetOwnerDisconnectAll}, [](TNet& n, TRec&) { n.CmdDisconnectAll(fsdc_ByOwner); });
         // The heartbeat's own switches.
-        set(snc_FastOn, [](TNet& n, TRec&) { n.f_Fast = true; });
-        set(snc_FastOff, [](TNet& n, TRec&) { n.f_Fast = false; });
-        set(snc_RebuildClientListNow,
+        set({snc_FastOn}, [](TNet& n, TRec&) { n.f_Fast = true; });
+        set({snc_FastOff}, [](TNet& n, TRec&) { n.f_Fast = false; });
+        set({snc_RebuildClientListNow},
             [](TNet& n, TRec&) { n.f_NetResults |= fnr_Fast | fnr_Membership; });
         // The system managers.
-        set(snc_ManagerAnswer, [](TNet& n, TRec& r) { n.CmdManagerAnswer(r); });
-        set(snc_ManagerOnline, [](TNet& n, TRec& r) { n.CmdManagerOnline(r.nqr_DataI0); });
-        set(snc_ManagerOffline, [](TNet& n, TRec& r) { n.CmdManagerOffline(r.nqr_DataI0); });
-        for (auto cmd : {snc_ChannelServerManagerMode, snc_ChannelNetworkManagerMode}) {
-            set(cmd, [](TNet& n, TRec& r) { n.CmdChannelManagerMode(r); });
-        }
+        set({snc_ManagerAnswer}, withRecord(TMethodTag<&TNet::CmdManagerAnswer>{}));
+        set({snc_ManagerOnline}, withManager(TMethodTag<&TNet::CmdManagerOnline>{}));
+        set({snc_ManagerOffline}, withManager(TMethodTag<&TNet::CmdManagerOffline>{}));
+        set({snc_ChannelServerManagerMode, snc_ChannelNetworkManagerMode},
+            withRecord(TMethodTag<&TNet::CmdChannelManagerMode>{}));
         // The talk floor, the relay and the status, executed by the floor.
-        for (auto cmd : {snc_TxRequest, snc_RxRequest, snc_TxSoundLong, snc_TxSoundShort,
-                         snc_MessageV0, snc_MessageV1}) {
-            set(cmd, [](TNet& n, TRec& r) { n.CmdTalkFloor(r); });
-        }
-        set(snc_VisibleStatus, [](TNet& n, TRec& r) {
+        set({snc_TxRequest, snc_RxRequest, snc_TxSoundLong, snc_TxSoundShort, snc_MessageV0,
+             snc_MessageV1},
+            withRecord(TMethodTag<&TNet::CmdTalkFloor>{}));
+        set({snc_VisibleStatus}, [](TNet& n, TRec& r) {
             if (!n.CmdTalkFloor(r)) {
                 return;
             }
@@ -194,25 +224,22 @@
         });
         // The moderation: list updates, the command channel's orders and the
         // clients' own commands.
-        for (auto cmd : {snc_UpdateAdminsList, snc_UpdateMutesList, snc_UpdateBlocksList,
-                         snc_UpdateRightsList, snc_UpdateModesList, snc_UpdateNoticesList}) {
-            set(cmd, [](TNet& n, TRec& r) { n.CmdUpdateList(r); });
-        }
-        for (auto cmd : {snc_ChannelMute, snc_ChannelBlock, snc_ChannelAdmin, snc_ChannelRight,
-                         snc_ChannelRightMark, snc_ChannelRightNoticeSet,
-                         snc_ChannelConnectListedOnly, snc_ChannelTalkMarkedOnly}) {
-            set(cmd, [](TNet& n, TRec& r) { n.CmdChannelModeration(r); });
-        }
-        set(snc_ChannelDisconnectNetworkClient,
-            [](TNet& n, TRec& r) { n.CmdDisconnectClientByOwner(r); });
-        for (auto cmd : {snc_MuteClient, snc_UnmuteClient, snc_BlockClient, snc_UnblockClient,
-                         snc_MakeAdmin, snc_DeleteAdmin, snc_RightsEnableConnectListedOnly,
-                         snc_RightsDisableConnectListedOnly, snc_RightsEnableTalkMarkedOnly,
-                         snc_RightsDisableTalkMarkedOnly, snc_RightsAddClient,
-                         snc_RightsDeleteClient, snc_RightsMarkClient, snc_RightsUnmarkClient,
-                         snc_NetworkNotice, snc_NetworkNoticeExt}) {
-            set(cmd, [](TNet& n, TRec& r) { n.CmdClientModeration(r); });
-        }
+        set({snc_UpdateAdminsList, snc_UpdateMutesList, snc_UpdateBlocksList, snc_UpdateRightsList,
+             snc_UpdateModesList, snc_UpdateNoticesList},
+            withRecord(TMethodTag<&TNet::CmdUpdateList>{}));
+        set({snc_ChannelMute, snc_ChannelBlock, snc_ChannelAdmin, snc_ChannelRight,
+             snc_ChannelRightMark, snc_ChannelRightNoticeSet, snc_ChannelConnectListedOnly,
+             snc_ChannelTalkMarkedOnly},
+            withRecord(TMethodTag<&TNet::CmdChannelModeration>{}));
+        set({snc_ChannelDisconnectNetworkClient},
+            withRecord(TMethodTag<&TNet::CmdDisconnectClientByOwner>{}));
+        set({snc_MuteClient, snc_UnmuteClient, snc_BlockClient, snc_UnblockClient, snc_MakeAdmin,
+             snc_DeleteAdmin, snc_RightsEnableConnectListedOnly,
+             snc_RightsDisableConnectListedOnly, snc_RightsEnableTalkMarkedOnly,
+             snc_RightsDisableTalkMarkedOnly, snc_RightsAddClient, snc_RightsDeleteClient,
+             snc_RightsMarkClient, snc_RightsUnmarkClient, snc_NetworkNotice,
+             snc_NetworkNoticeExt},
+            withRecord(TMethodTag<&TNet::CmdClientModeration>{}));
         return t;
     }();
     return table;
